The drive image output tests feed the tool's banner only as one whole read and compare just the resulting actions. They should also cover a banner cut between reads with output after it, and whether the parser reports the banner as seen. "stop job" can find the tool only once the banner is out.

The present "banner" row hands the parser a single read holding the version line, the copyright line and an empty line, and expects an empty action list. That proves the banner stays out of the job log, but not that the parser noticed it. TDriveImageOutput also offers SawBanner, and its header says why it matters: the tool prints its banner once it holds its locks, and "stop job" can find it only from then on. Cancelling a job therefore probably depends on this answer, and a parser that dropped the banner text without remembering it would still pass the row.

I want two additions. The first is a data row, because the table already expresses cut reads well. The reads "Backup command-line tool [Ver" and "sion 1.0]\nCopyright (C) x\n\nHello\n" must give exactly one Plain action, "Hello". The present row, whose text ends with the banner, gives an empty list and so cannot show that ordinary output survives in the read that completes the banner.

The second is a separate test for SawBanner. A further column in the table would force a banner value onto every row, although most rows are about something else. A single table value would also describe only the end state, whereas the order of events is the point here. The test starts with a fresh parser and expects false, then feeds "Some text\n" and still expects false, so output of any kind does not count as the banner. After the two banner pieces it expects true. One more plain line and Finish must leave it true, since the header describes a banner that has been seen, not one in the latest read.

I make no check between the two banner pieces. The header says that a cut line waits for its end, but it does not spell out what SawBanner returns meanwhile, so the test pins only the state once both banner lines are complete. The identity translator is enough, as the banner case involves no translated error text. Nothing in the parser has to change, and the existing row keeps its expectation.

@@ -185,6 +185,10 @@
         // Banner lines and the empty line produce nothing.
         QTest::newRow("banner") << QList<QByteArray>{"Backup command-line tool [Version 1.0]\nCopyright (C) x\n\n"}
                                 << QList<TAction>{};
+        // A banner cut by a read is still dropped, and the output after it in the same read is kept.
+        QTest::newRow("banner cut between reads, then output")
+            << QList<QByteArray>{"Backup command-line tool [Ver", "sion 1.0]\nCopyright (C) x\n\nHello\n"}
+            << QList<TAction>{Plain(QStringLiteral("Hello"))};
         QTest::newRow("plain lines, empty ones dropped")
             << QList<QByteArray>{"Hello\n\nWor", "ld\n"}
             << QList<TAction>{Plain(QStringLiteral("Hello")), Plain(QStringLiteral("World"))};
@@ -210,6 +214,21 @@
             actions += output.Feed(read);
         actions += output.Finish();
         QCOMPARE(actions, expected);
+    }
+
+    // "stop job" can find the tool only after its banner. Other output does not count as the banner,
+    // a banner cut between reads does, and once seen it stays seen.
+    void bannerSeen() {
+        TDriveImageOutput output([](const QString& text) { return text; });
+        QVERIFY(!output.SawBanner());
+        output.Feed("Some text\n");
+        QVERIFY(!output.SawBanner());
+        output.Feed("Backup command-line tool [Ver");
+        output.Feed("sion 1.0]\nCopyright (C) x\n\n");
+        QVERIFY(output.SawBanner());
+        output.Feed("Some text\n");
+        output.Finish();
+        QVERIFY(output.SawBanner());
     }
 
     // Start backup uses "-backupTarget" while the keep and remove commands use "-backuptarget".
